The "Salvar PDF" dialog of the print preview proposes the home folder every time, so someone who keeps reports in another folder has to browse there again for each one. Once a PDF has been saved, later previews in the same run of the program, of either kind of report, should propose that folder. If it no longer exists, propose the home folder again. A failed save should not change the proposal.

The save action in previewDocument builds the path it hands to QFileDialog::getSaveFileName from QDir::home() and the document's name plus ".pdf". Nothing about an earlier save goes into that path, so the proposal is always in the home folder, however often the user has picked another one. Several windows of the program send their reports through this preview, and a user who files a batch of them repeats the same browsing for each document.

The fix is to keep the folder of the last successful save and build the proposal from it. The folder has to outlive a single preview, because the dialog and the lambda are gone once exec returns. I put it in a function-local static next to previewDocument, which serves both Report and CompositeReport, so a folder chosen for one kind is proposed for the other too. I considered keeping it on disk between runs, but that would add a stored setting to the program, and the annoyance is within one working session. Moving the path building into a small helper keeps the lambda readable.

With a home folder of /home/user and a document named "treino", the first proposal is /home/user/treino.pdf, both now and afterwards. Suppose the user types /media/fichas/treino. The suffix is appended and the file goes to /media/fichas/treino.pdf. For a next document named "avaliacao", the present code proposes /home/user/avaliacao.pdf again, while the new code proposes /media/fichas/avaliacao.pdf.

Two cases need care when the folder is read back. Before any save the remembered string is empty, and a QDir made from an empty string means the current directory, which exists; the emptiness check therefore has to come before the existence check, or the first proposal would land in the working directory. The folder can also disappear during the run, for instance when a USB drive is unplugged, and then the home folder is the sensible proposal. On the writing side, a cancelled dialog returns before anything is remembered. A save that fails shows its message as it does today and then returns, so a folder that refused the file does not replace a good one. I take the folder with QFileInfo::absolutePath, so a relative name does not depend on the working directory later, and this needs the QFileInfo include.

A test should save one document into a temporary folder through the action, open a second preview and check that the dialog starts in that folder with the second document's name. It should also check that a failed save leaves the proposal alone, and that deleting the folder brings the home folder back. Because the static lasts for the whole process, tests in one binary share it. A temporary folder that is deleted after its test does no harm, since the existence check then falls back to the home folder. The suffix handling and the text of the failure message stay as they are.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// The folder the last PDF file was saved in; empty until one is. Every preview shares it, for
+// as long as the program runs.
+QString& lastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The file proposed for saving a document named `name`: in the folder of the last saved PDF, or
+// in the home folder when there is none yet or it no longer exists.
+QString proposedPdfFile(const QString& name) {
+  const QString& last = lastPdfFolder();
+  // An empty path would stand for the current directory, which always seems to exist.
+  const bool usable = !last.isEmpty() && QDir(last).exists();
+  const QDir folder = usable ? QDir(last) : QDir::home();
+  return folder.filePath(name + QStringLiteral(".pdf"));
+}
 
 // The preview of a document named `name` that `print` draws on a printer and `save` writes as
 // a PDF file.
@@ -47,15 +65,19 @@
     // The references stay valid because the action can only fire while exec below is running.
     QObject::connect(saveAction, &QAction::triggered, &dialog, [&name, &save, &dialog] {
       QString file = QFileDialog::getSaveFileName(
-          &dialog, QStringLiteral("Salvar PDF"),
-          QDir::home().filePath(name + QStringLiteral(".pdf")), QStringLiteral("PDF (*.pdf)"));
+          &dialog, QStringLiteral("Salvar PDF"), proposedPdfFile(name),
+          QStringLiteral("PDF (*.pdf)"));
       // An empty name means the file dialog was cancelled.
       if (file.isEmpty()) return;
       // "treino" becomes "treino.pdf", while "treino.PDF" is kept as it is.
       if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
-      if (!save(file))
+      if (!save(file)) {
         MENSAGEM(QStringLiteral("!"), QStringLiteral("Arquivo não pôde ser gravado !"), file);
+        return;
+      }
+      // Only a folder that took the file is proposed again.
+      lastPdfFolder() = QFileInfo(file).absolutePath();
     });
   }
   return dialog.exec();
